The wildcard patterns given for a folder listing can only say which names to include. A sample folder holding "._kick.wav" beside "kick.wav" shows both for "*.wav", and no pattern can hide the first. Let a pattern that starts with "!" leave out the names it matches, so widgets can list clean folders. Such a pattern gives up its present literal meaning; a lone "!" keeps it.

`read` splits the pattern text at ";" and ",", trims the parts, drops the empty ones and puts the rest into `wildcards`. A name is listed as soon as `std::any_of` finds one wildcard that matches it. Each pattern can therefore only widen the result. Since "*" in "*.wav" also matches a leading "._", a folder with "kick.wav" and "._kick.wav" lists both, and adding more patterns cannot take the second one away.

I want exclusion to be part of the pattern text itself. The callers already pass one string of patterns, for example the `fileType` of a text list, so a new parameter would have to travel through every one of them. Dropping all names that begin with a dot would be simpler, but it would change what "*" lists today, and somebody may want those entries. A leading "!" is a familiar sign for negation and leaves the choice to whoever writes the patterns. The parts are sorted into `wildcards` and `exclusions`, and a name is listed when it matches one of the first and none of the second. The order of the patterns does not matter, which is easier to explain than a rule where the last match wins.

For "*.wav;!._*" the present code looks for names that literally start with "!._" as its second pattern, so it still returns both files. With the new rule it returns only "kick.wav". For "!.*" alone, the present code lists names that start with "!.", usually nothing. With the new rule no including pattern remains, the existing fallback adds "*", and the result is every entry that does not start with a dot. "*.wav;!*.wav" is a contradiction and lists nothing.

The cost is that a pattern such as "!loud*.wav" no longer finds "!loud.wav". That name can still be reached with "?loud*.wav", although this also accepts any other first character. A "!" by itself has nothing to exclude, so it stays an ordinary pattern for an entry of that name. Blanks after the "!" are trimmed, in line with the trimming around the patterns, so "! ._*" works like "!._*". Exclusions ignore case because both groups go through the same `matchesWildcard` call. An excluded name is skipped before the `maxListedItems` test, so it neither takes a place in the list nor sets `full`. It still counts towards `maxReadEntries`, which bounds the reading and not the result.

Tests should pin down "*.wav;!._*" and its reversed order, "!.*" alone, an exclusion in different case, and a lone "!" that finds an entry named "!". Patterns without a leading "!" end up in `wildcards` as before, so existing expectations for "*" and "*.wav" hold. `list` probably tells kept listings apart by the pattern text, in which case they need no further care, but that is worth checking.

@@ -79,13 +79,26 @@
 
 juce::Array<juce::File> FolderListings::read (const juce::File& folder, const juce::String& patterns, bool* full, bool* readLimit)
 {
-    juce::StringArray wildcards;
-    wildcards.addTokens (patterns, ";,", {});
-    wildcards.trim();
-    wildcards.removeEmptyStrings();
+    juce::StringArray tokens;
+    tokens.addTokens (patterns, ";,", {});
+    tokens.trim();
+    tokens.removeEmptyStrings();
+
+    // A pattern that starts with "!" leaves out the names it matches, wherever it stands:
+    // "*.wav;!._*" and "!._*;*.wav" both list the .wav names that do not start with "._".
+    // A "!" by itself excludes nothing and stays an ordinary pattern.
+    juce::StringArray wildcards, exclusions;
+
+    for (const auto& token : tokens)
+    {
+        if (token.length() > 1 && token.startsWithChar ('!'))
+            exclusions.add (token.substring (1).trimStart());
+        else
+            wildcards.add (token);
+    }
 
     // " *.png ; ,*.jpg" leaves "*.png" and "*.jpg", while " ; " leaves nothing and so lists
-    // everything.
+    // everything. "!.*" leaves no wildcard either, and lists everything it does not exclude.
     if (wildcards.isEmpty())
         wildcards.add ("*");
 
@@ -135,8 +148,14 @@
 
         const auto name = juce::String::fromUTF8 (entry->d_name);
 
-        if (! std::any_of (wildcards.begin(), wildcards.end(), [&] (const juce::String& wildcard)
-                           { return name.matchesWildcard (wildcard, true); }))
+        const auto matchesAny = [&] (const juce::StringArray& candidates)
+        {
+            return std::any_of (candidates.begin(), candidates.end(), [&] (const juce::String& wildcard)
+                                { return name.matchesWildcard (wildcard, true); });
+        };
+
+        // An excluded name is passed over here, so it takes no place in the list.
+        if (! matchesAny (wildcards) || matchesAny (exclusions))
             continue;
 
         // Tested only once a further name has matched: exactly 10000 matches leave `full` false,
